The drive list refresh benchmark measures a desktop mount table of only one size, so it cannot show how refresh cost grows with the table. Machines with many snaps have far longer tables. Report refresh times for several larger tables, keeping the existing result comparable.

Desktop always writes the same mountinfo text, SysfsFixture::DesktopMountInfo() followed by MoreMounts, and its constructor takes no parameters. BM_DriveListRefresh therefore gives a time for a single table length. If parsing or deduplicating mounts became quadratic, that one number would rise a little, and nothing would tie the rise to the length of the table. The presence watch does this refresh each second, so its growth is worth measuring.

I let Desktop take a count of further snap mounts, with 0 as the default, and add a benchmark that passes 40, 160 and 360. Turning BM_DriveListRefresh itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, and results saved under the old name would no longer match. A separate benchmark leaves that name and its table alone. Snap mounts suit the purpose because they are what usually makes a desktop's table long. They are squashfs mounts, which the mount table probably skips as drives, so the growth measured should be mostly that of reading and filtering lines, not of classifying devices through sysfs.

Each generated line needs its own mount ID, device number and mount point, otherwise deduplication could fold the lines together and hide the cost. I derive all of them from one number that starts at 1000, which should be well clear of the IDs in the fixed text. MoreMounts has to end in a newline for the first generated line to stand alone, and each generated line ends in one as well.

With a plain Desktop desktop, the loop does not run and SetMountInfo receives the same bytes as now. With Desktop desktop(2), the text gains two lines, for /snap/extra/1000 on 7:1000 and /snap/extra/1001 on 7:1001, where today there is no way to ask for them. The host is built before the timed loop, as in BM_DriveListRefresh, so writing the fixture is not timed. No unit test is needed; what matters when reading the output is how the times for 40, 160 and 360 relate to each other.

@@ -32,10 +32,17 @@
 
 struct Desktop
 {
-    Desktop()
+    // `extraSnaps` more snap mounts follow the desktop's 40.
+    explicit Desktop(int extraSnaps = 0)
     {
         fixture.BuildDesktop();
-        fixture.SetMountInfo(SysfsFixture::DesktopMountInfo() + MoreMounts);
+        QByteArray mounts = SysfsFixture::DesktopMountInfo() + MoreMounts;
+        for (int i = 0; i < extraSnaps; ++i) {
+            const QByteArray n = QByteArray::number(1000 + i);
+            mounts += n + " 22 7:" + n + " / /snap/extra/" + n + " ro,nodev,relatime shared:" + n
+                + " - squashfs /dev/loop" + n + " ro\n";
+        }
+        fixture.SetMountInfo(mounts);
     }
     SysfsFixture fixture;
 };
@@ -59,6 +66,18 @@
     state.counters["drives"] = static_cast<double>(host.GetLogicalDriveStringsA().size());
 }
 BENCHMARK(BM_DriveListRefresh);
+
+// The same refresh with many more snaps mounted: how it grows with the table.
+void BM_DriveListRefreshManySnaps(benchmark::State &state)
+{
+    Desktop desktop(static_cast<int>(state.range(0)));
+    host::linuxfs::LinuxHostOptions options;
+    options.mountTable = desktop.fixture.Paths();
+    host::linuxfs::LinuxHost host(options);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(refresh(host));
+}
+BENCHMARK(BM_DriveListRefreshManySnaps)->Arg(40)->Arg(160)->Arg(360);
 
 // The first refresh of a new host: every block device classified through sysfs.
 void BM_DriveListFirstRefresh(benchmark::State &state)
